When a transaction group is refused, the error says which rule was broken but not where. A group may hold up to 20 members, so a bare ErrTxGroupNext or ErrTxFeeTooLow leaves the caller to recheck the group by hand. The error text should also say which member is at fault, counted from 0, and give the numbers involved: fees, group counts or member counts. This covers the group check, null members, SignN's index and a transaction's own group count. Error values and rule order must stay as they are, and transaction bytes must not be quoted in the text.

The group operations refuse bad input by returning a bare error value. CheckWithFork has about a dozen places where it gives up, and nearly all of them know the position of the offending transaction at that moment, or could know it. That knowledge is dropped on return, so a caller with a group of several members learns the name of the rule and nothing more.

The rules on links show the gap best. ErrTxGroupNext is returned both when a member's next is not the hash of the following member and when the last member carries a next at all. ErrTxGroupHeader likewise covers a head whose header is not its own hash and any later member whose header differs from the head's. These are different mistakes in building a group, and today they look identical from outside.

The fee rule has the same problem with numbers. The total is computed, compared with head.GetFee(), and then thrown away. A caller told ErrTxFeeTooLow must repeat the pricing of every member to learn how much the head should pay, although the check has just done that work.

The error type already has what I need. A common::Error can carry a detail text that is shown in place of the value's text, and equality compares only the error value it refers to. A test such as the one expecting ErrIndex from SignN with n equal to 3 or -1, or the one expecting ErrTxGroupCount from GetTxGroup, therefore keeps its result when a detail is attached.

Because the detail replaces the text instead of extending it, I start every detail with the existing text. One small helper, WithDetail, takes an error, copies its Text(), appends a colon and the explanation, and builds a new error on the same value. MemberError sits on top of it and puts the word member and the position in front. Starting from a common::Error instead of an ErrorValue matters for GetRealFee: its error may already have a detail, and this way that detail survives.

I considered writing the position to the log, since the para rules already log a line. A log line does not reach the caller that has to repair the group, though, and it would have to be matched to the refusal afterwards. I also considered new error values for the separate cases of next and header, but callers that compare with ErrTxGroupNext or ErrTxGroupHeader would then stop matching. The detail text avoids both drawbacks, and the two existing log lines stay with their wording.

Positions count from 0. That is how SignN's n works and how the loops index txs, so the number in a message can be used directly to find or re-sign the member. I say the convention once in the comment at the top, because a reader of a message about member 1 could otherwise take it for the first one.

The null check needs a position as well, so HasNullMember, which only answers yes or no, becomes CheckNoNullMember, which returns the error itself. Tx, RebuiltGroup and CheckWithFork can all use it. In CheckWithFork the null test currently shares a loop with the collection of para titles. Running it as a separate pass first keeps the precedence: a null anywhere in the group is still reported before any para error, even when two titles come before it.

With that pass done, the titles are needed only when paraFork is true, so the set moves inside that condition. I test its size after each member instead of after the loop. The set exceeds one title exactly when some member brings a second distinct one, so the outcome is the same, and the loop index then names that member. The following rule, that one title requires every execer to start with ParaKey, only gains the index.

I deliberately keep titles and execers out of the messages. They are bytes chosen by whoever built the transaction, so they can be long or fail to be valid UTF-8. The record runtime treats invalid UTF-8 in a string member as an error, and an error text may well be put into such a member on its way to a client. Positions and integers are always safe there, and they are enough to find the cause. Hashes stay out for the same reason.

Take three members that each price at 100000, with a head fee of 200000. Today total becomes 300000, 200000 is below it, and the caller gets ErrTxFeeTooLow with its plain text. Afterwards the value is still ErrTxFeeTooLow, and the text ends with "member 0 pays 200000, the group needs at least 300000". The words "at least" also stay true when the total has been clamped by SaturatingAdd, because the real need is then larger than the number shown.

For the links, take three members with correct headers and counts where member 1 holds a wrong next. Today that gives ErrTxGroupNext and no hint. Afterwards the text ends with "member 1 has a next other than the hash of member 2". If instead member 2, the last one, carries a next, the text ends with "member 2 is the last but carries a next". The order inside the loop is untouched, so a member with both a bad count and a bad next still reports the count first.

Some errors have no member to blame. A group that is too small reports its member count, and SignN reports the requested n together with the group size, which also reads correctly for a negative n. GetTxGroup on a single transaction reports the count it found and the accepted values, and for ErrNomalTx it says whether a header or a next was set beside a group count of 0. I leave the errors of Sign and Decode alone: the caller of SignN chose n itself, and the decoder attaches its own detail already.

The visible effect for callers is a longer Text(), while Name() and comparisons give what they give today. It still has to be checked that nothing compares these texts as whole strings, though probably callers compare values. Tests should pin the error value together with the position for a null member, a second para title, a nonzero fee at member 1, and both forms of ErrTxGroupNext. One more should check that the text begins with the value's own text, and one should put a null member after two different titles to fix the precedence. The strings are built only on refusal, so accepting a valid group creates none of them.

@@ -5,7 +5,10 @@
  * a group encoded in the transaction's header and otherwise fall back to the one-transaction
  * rules. RebuiltGroup produces exactly the chain CheckWithFork wants: the head's header equals the
  * head's own hash, every other header equals the head's, and each next is the following member's
- * hash. A null member is refused with ErrTxGroupEmpty or skipped.
+ * hash. A null member is refused with ErrTxGroupEmpty or skipped. The refusals made here keep
+ * their error value and append to its text what broke the rule; members are named by position,
+ * counted from 0. Bytes taken from a transaction are never quoted there, as they may be long or
+ * not valid UTF-8.
  */
 #include "framework/types/tx_group.h"
 
@@ -34,11 +37,29 @@
   return out;
 }
 
-bool HasNullMember(const Transactions& group) {
-  for (const Transaction* tx : group.GetTxs()) {
-    if (tx == nullptr) return true;
-  }
-  return false;
+// The failure `err` with `detail` appended to its text. The error value stays the same, so
+// comparisons with it are not affected.
+common::Error WithDetail(const common::Error& err, std::string_view detail) {
+  std::string text(err.Text());
+  text += ": ";
+  text += detail;
+  return common::Error(*err.Value(), std::move(text));
+}
+
+// WithDetail for a rule broken by the member at `index`; `what` continues "member <index> ".
+common::Error MemberError(const common::Error& err, size_t index, std::string_view what) {
+  std::string detail = "member " + std::to_string(index) + " ";
+  detail += what;
+  return WithDetail(err, detail);
+}
+
+// ErrTxGroupEmpty naming the first null member, success when there is none.
+common::Error CheckNoNullMember(const Transactions& group) {
+  const auto& txs = group.GetTxs();
+  for (size_t i = 0; i < txs.size(); ++i) {
+    if (txs[i] == nullptr) return MemberError(ErrTxGroupEmpty, i, "is null");
+  }
+  return {};
 }
 
 }  // namespace
@@ -47,7 +68,8 @@
   const auto& txs = group.GetTxs();
   // Fewer than two members is not a group: the answer is a null pointer with no error.
   if (txs.size() < 2) return std::unique_ptr<Transaction>();
-  if (HasNullMember(group)) return ErrTxGroupEmpty;
+  common::Error err = CheckNoNullMember(group);
+  if (err) return err;
   auto head = std::make_unique<Transaction>(*txs[0]);
   // The copy's header is replaced by the group's encoding; the members themselves are not changed.
   head->SetHeader(internal::EncodeForHash(group));
@@ -59,9 +81,12 @@
 common::Error SignN(Transactions* group, int n, int32_t ty, const crypto::PrivKey& priv) {
   const auto& txs = group->GetTxs();
   // n must be an existing index; anything else, negative included, is ErrIndex.
-  if (n < 0 || static_cast<size_t>(n) >= txs.size()) return ErrIndex;
+  if (n < 0 || static_cast<size_t>(n) >= txs.size()) {
+    return WithDetail(ErrIndex, "no member " + std::to_string(n) + " in a group of " +
+                                    std::to_string(txs.size()));
+  }
   Transaction* tx = txs[static_cast<size_t>(n)];
-  if (tx == nullptr) return ErrTxGroupEmpty;
+  if (tx == nullptr) return MemberError(ErrTxGroupEmpty, static_cast<size_t>(n), "is null");
   return Sign(tx, ty, priv);
 }
 
@@ -75,7 +100,8 @@
 common::Error RebuiltGroup(Transactions* group) {
   const auto& txs = group->GetTxs();
   if (txs.size() == 0) return {};
-  if (HasNullMember(*group)) return ErrTxGroupEmpty;
+  common::Error err = CheckNoNullMember(*group);
+  if (err) return err;
   // A placeholder only: the loop recomputes the head's hash and overwrites every header
   // afterwards.
   std::string header = Hash(*txs[0]);
@@ -114,63 +140,90 @@
                             bool paraFork, int64_t /*height*/, int64_t minfee, int64_t maxFee) {
   const auto& txs = group.GetTxs();
   // Fewer than two members is refused here, unlike Tx, which returns no group.
-  if (txs.size() < 2) return ErrTxGroupCountLessThanTwo;
-  std::set<std::string> titles;
-  for (const Transaction* tx : txs) {
-    if (tx == nullptr) return ErrTxGroupEmpty;
-    auto [title, ok] = GetParaExecTitleName(tx->GetExecer());
-    if (ok) titles.insert(std::move(title));
-  }
+  if (txs.size() < 2) {
+    return WithDetail(ErrTxGroupCountLessThanTwo,
+                      "the member count is " + std::to_string(txs.size()));
+  }
+  // A null member anywhere is reported before any other rule looks at the members.
+  common::Error err = CheckNoNullMember(group);
+  if (err) return err;
   if (paraFork) {
-    if (titles.size() > 1) {
-      Tlog()->Info("txgroup has multi para transaction");
-      return ErrTxGroupParaCount;
+    std::set<std::string> titles;
+    for (size_t i = 0; i < txs.size(); ++i) {
+      auto [title, ok] = GetParaExecTitleName(txs[i]->GetExecer());
+      if (ok) titles.insert(std::move(title));
+      // Tested after each member, so that the one bringing the second title is named.
+      if (titles.size() > 1) {
+        Tlog()->Info("txgroup has multi para transaction");
+        return MemberError(ErrTxGroupParaCount, i, "brings a second para title");
+      }
     }
     // Once exactly one para title is present, every member's execer must start with ParaKey,
     // including members that carry no title.
     if (titles.size() == 1) {
-      for (const Transaction* tx : txs) {
-        if (!std::string_view(tx->GetExecer()).starts_with(ParaKey)) {
+      for (size_t i = 0; i < txs.size(); ++i) {
+        if (!std::string_view(txs[i]->GetExecer()).starts_with(ParaKey)) {
           Tlog()->Error("para txgroup has main chain transaction");
-          return ErrTxGroupParaMainMixed;
+          return MemberError(ErrTxGroupParaMainMixed, i, "is a main chain transaction");
         }
       }
     }
   }
   // Only the head may pay; every other member must carry a fee of 0.
   for (size_t i = 1; i < txs.size(); ++i) {
-    if (txs[i]->GetFee() != 0) return ErrTxGroupFeeNotZero;
+    if (txs[i]->GetFee() != 0) {
+      return MemberError(ErrTxGroupFeeNotZero, i, "has fee " + std::to_string(txs[i]->GetFee()));
+    }
   }
   // The head pays for everyone. For example, three members each priced at 100000 need a head fee
   // of at least 300000.
   int64_t total = 0;
-  for (const Transaction* tx : txs) {
-    common::Result<int64_t> fee = GetRealFee(*tx, minfee);
-    if (!fee.ok()) return fee.error();
+  for (size_t i = 0; i < txs.size(); ++i) {
+    common::Result<int64_t> fee = GetRealFee(*txs[i], minfee);
+    if (!fee.ok()) return MemberError(fee.error(), i, "cannot be priced");
     total = SaturatingAdd(total, *fee);
   }
   const Transaction& head = *txs[0];
-  if (head.GetFee() < total) return ErrTxFeeTooLow;
-  if (head.GetFee() > maxFee && maxFee > 0 && checkFork) return ErrTxFeeTooHigh;
+  if (head.GetFee() < total) {
+    return MemberError(ErrTxFeeTooLow, 0,
+                       "pays " + std::to_string(head.GetFee()) + ", the group needs at least " +
+                           std::to_string(total));
+  }
+  if (head.GetFee() > maxFee && maxFee > 0 && checkFork) {
+    return MemberError(ErrTxFeeTooHigh, 0,
+                       "pays " + std::to_string(head.GetFee()) + ", the maximum is " +
+                           std::to_string(maxFee));
+  }
   const std::string head_hash = Hash(head);
   // The chain check: the head's header is its own hash, the others' headers equal the head's,
   // every group count equals the member count, and each next is the hash of the member after it.
   for (size_t j = 0; j < txs.size(); ++j) {
     const Transaction& tx = *txs[j];
     if (j == 0) {
-      if (tx.GetHeader() != head_hash) return ErrTxGroupHeader;
+      if (tx.GetHeader() != head_hash) {
+        return MemberError(ErrTxGroupHeader, j, "has a header other than its own hash");
+      }
     } else if (tx.GetHeader() != head.GetHeader()) {
-      return ErrTxGroupHeader;
-    }
-    if (tx.GetGroupCount() > MaxTxGroupSize) return ErrTxGroupCountBigThanMaxSize;
+      return MemberError(ErrTxGroupHeader, j, "has a header other than that of member 0");
+    }
+    if (tx.GetGroupCount() > MaxTxGroupSize) {
+      return MemberError(ErrTxGroupCountBigThanMaxSize, j,
+                         "has group count " + std::to_string(tx.GetGroupCount()) +
+                             ", the maximum is " + std::to_string(MaxTxGroupSize));
+    }
     if (static_cast<int64_t>(tx.GetGroupCount()) != static_cast<int64_t>(txs.size())) {
-      return ErrTxGroupCount;
+      return MemberError(ErrTxGroupCount, j,
+                         "has group count " + std::to_string(tx.GetGroupCount()) +
+                             ", the member count is " + std::to_string(txs.size()));
     }
     if (j + 1 < txs.size()) {
-      if (tx.GetNext() != Hash(*txs[j + 1])) return ErrTxGroupNext;
+      if (tx.GetNext() != Hash(*txs[j + 1])) {
+        return MemberError(ErrTxGroupNext, j,
+                           "has a next other than the hash of member " + std::to_string(j + 1));
+      }
     } else if (tx.HasNext()) {
       // A next decoded with length 0 is still a next: the last member must carry none at all.
-      return ErrTxGroupNext;
+      return MemberError(ErrTxGroupNext, j, "is the last but carries a next");
     }
   }
   return {};
@@ -186,10 +239,15 @@
   int32_t count = tx.GetGroupCount();
   // Counts below 0, exactly 1, or above MaxTxGroupSize are invalid. A count of 0 is a plain
   // transaction only when it has neither next nor header.
-  if (count < 0 || count == 1 || count > MaxTxGroupSize) return ErrTxGroupCount;
+  if (count < 0 || count == 1 || count > MaxTxGroupSize) {
+    return WithDetail(ErrTxGroupCount, "group count " + std::to_string(count) +
+                                           " is neither 0 nor from 2 to " +
+                                           std::to_string(MaxTxGroupSize));
+  }
   if (count == 0) {
     if (!tx.HasNext() && !tx.HasHeader()) return std::unique_ptr<Transactions>();
-    return ErrNomalTx;
+    return WithDetail(ErrNomalTx, tx.HasHeader() ? "group count 0 with a header set"
+                                                 : "group count 0 with a next set");
   }
   auto group = std::make_unique<Transactions>();
   common::Error err = Decode(tx.GetHeader(), group.get());
